When a drag builds on the previous frame, the old picture is shifted in place by a single thread, one row after another, even when it is many megabytes large. The sweep that fills the uncovered strips can already use several threads, so on large pictures the shift is a serial step in every drag frame. For large pictures, please let the shift run on several threads where the move allows it. It must respect the thread limit given to `FrameScratch`, leave the resulting pixels exactly as they are now, keep small pictures on the calling thread, and still finish if a thread cannot be started.

`MovePixels` copies the kept part of each row with one `memmove`, from the bottom up when `dy > 0` and from the top down otherwise. That order matters because the shift happens in place: the source of row `row` is row `row - dy`, and it has to be read before something else is written there. The loop is correct, but it is strictly serial, and its cost grows with the number of kept pixels rather than with the size of the move.

A concrete case shows the scale. On a surface of 3840 by 2160 with a move of (+10, -20), each row keeps 3830 pixels, which is 15320 bytes, and 2140 rows are copied. That is 32,784,800 bytes read and written by one thread while the rest of the machine waits. The code times this step separately and passes it on as `stats.moveSeconds`, so the cost was evidently considered worth watching.

Simply handing contiguous bands of rows to different threads would be wrong. With `dy = -20`, the last 20 rows of one band read the first 20 rows of the next band, which that band's thread overwrites first. Saving those border rows in a side buffer would fix the race, but the buffer would need up to `|dy|` rows per border. Moves may reach a quarter of the height under the default options, so those buffers could become large, and they would have to be allocated in the middle of a drag.

The dependency itself offers a better split. Row `row` is only ever read to produce row `row + dy`, so rows whose numbers are equal modulo `|dy|` form a chain, and no chain reads or writes a row that belongs to another. Each chain can therefore be moved independently, as long as the rows within it keep the present order. When `dy` is 0, every row reads only itself, so each row is its own chain and there are `s.height` of them. This needs no copy of any pixels and no locking between rows.

I organise the walk in blocks of `chains` rows. A thread that owns the chains from `lo` up to `hi` moves those rows in each block, and the blocks are visited from the bottom for a downward move and from the top otherwise. Inside one block the row order no longer matters when `dy` is not 0, because the sources all lie in the neighbouring block. `memmove` has to stay, since with `dy = 0` the source and destination still overlap within a row.

A small downward case checks the bounds. With a height of 20 and `dy = 7`, the present loop moves rows 19 down to 7. The new walk starts at base 14, because 19 / 7 * 7 is 14, and moves rows 14 to 19 from rows 7 to 12; the block is cut at the end of the picture. Then it moves rows 7 to 13 from rows 0 to 6, and it stops before base 0. That is the same 13 rows with the same sources, so the pixels are identical.

In the 3840 by 2160 case there are 20 chains of 108 rows each, 107 of them written, which together make the same 2140 row copies as today. The byte count allows 15 threads at 2 MiB each, and the cap of four reduces that to four, provided the machine and the scratch permit it. The batch size is then 20 / 16, which is one chain at a time, taken from a shared atomic counter. A thread that starts late simply takes fewer batches.

The threshold and the cap are judgement calls. Starting a thread costs something on every drag frame, so a share below 2 MiB is probably copied sooner than a helper gets going. An 800 by 600 picture with the same move keeps 1,832,800 bytes, which gives one thread and a direct call with no thread started. Four is a ceiling because copying is usually limited by memory bandwidth rather than by the processor. Both values are named constants, so a measurement on real hardware can correct them in one place.

The split also has a natural limit, since there can never be more useful threads than chains. A move by one row leaves a single chain and stays on the calling thread, and a move by two rows can use two threads. I considered splitting columns for these cases, but as soon as `dx` is not 0, neighbouring stripes read each other's columns and the race returns. A purely horizontal move does not suffer from this, because there every row is independent.

`FrameScratch` can be built with a maximum thread count for its fill, where 0 means as many as the machine runs. It would be surprising if a scratch limited to one thread started others for the shift, so `Move` carries `scratch.threads_` into the callback and `MoveThreads` treats it as an upper bound. `hardware_concurrency` may return 0 when the number is unknown, and I raise that to 1 so that the clamp always has a valid range.

The fill keeps a set of worker threads between frames, and reusing them would avoid the start cost. They are private to the accumulator, though, and this step only reaches the accumulator through a callback, so sharing them would mean widening its interface. Plain `std::thread` helpers in a fixed array keep the change local. Starting one can throw, so I catch that and carry on with the helpers that did start. The calling thread takes batches too, so every chain is still moved even if no helper starts, and every helper that did start is joined before the function returns.

The callback still runs the shift to completion before it returns, so whatever follows finds all the rows in place, as it does now. `moveSeconds` remains the elapsed time around `MovePixels`, which now includes starting and joining the helpers; that is the figure a reader of the stats would want. No other statistic depends on how many threads took part, and the early returns for moves that keep no pixels are untouched.

A test should use a surface large enough to pass the threshold, for instance 2000 by 1500, and compare a drag made with a scratch limited to one thread against one with four, expecting equal pixels throughout. The moves worth covering are both signs of `dy`, `dy = 0` with both signs of `dx`, a `dy` that does not divide the height, and a `dy` of one and of two rows. Running the same cases under a thread sanitizer would confirm that the chains really are disjoint.

@@ -4,15 +4,19 @@
  * small enough step, it shifts the old pixels in place and fills just the uncovered strips. The
  * shift is handed to the accumulator as a callback, the fill is limited to two windows, and the
  * drawing is an ordinary replayed RenderFrame into the accumulator. Any other case falls back to a
- * whole RenderFrame. Every path ends with the scratch recording the new state.
+ * whole RenderFrame. Every path ends with the scratch recording the new state. The pixels of a large
+ * picture may be shifted on several threads.
  */
 #include "frame_drag.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "frame_accumulator.h"
 
@@ -35,9 +39,26 @@
     return a.bits == b.bits && a.byteSize == b.byteSize && a.width == b.width && a.height == b.height;
 }
 
-// Pixel (x, y) takes what (x - dx, y - dy) held; rows are taken in the
-// order that reads each one before it is written over.
-void MovePixels(const Surface& s, std::int32_t dx, std::int32_t dy) {
+// Another thread joins the move only for at least this many bytes of its own;
+// fewer are probably moved sooner than the thread starts.
+constexpr std::size_t kMoveBytesPerThread = std::size_t{2} << 20;
+// Copying is bound by the memory's bandwidth, which a few threads use up.
+constexpr unsigned kMaxMoveThreads = 4;
+
+// The threads that move `bytes` of pixels split into `chains` independent
+// parts: at most `mostThreads`, 0 standing for as many as the machine runs.
+unsigned MoveThreads(std::size_t bytes, std::int32_t chains, unsigned mostThreads) noexcept {
+    // hardware_concurrency gives 0 when the number is not known.
+    if (mostThreads == 0) mostThreads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t useful = std::min(bytes / kMoveBytesPerThread, static_cast<std::size_t>(chains));
+    const std::size_t most = std::min(mostThreads, kMaxMoveThreads);
+    return static_cast<unsigned>(std::clamp(useful, std::size_t{1}, most));
+}
+
+// Pixel (x, y) takes what (x - dx, y - dy) held; rows are taken in an
+// order that reads each one before it is written over, on at most
+// `mostThreads` threads (0: as many as the machine runs).
+void MovePixels(const Surface& s, std::int32_t dx, std::int32_t dy, unsigned mostThreads) {
     const std::int32_t kept = s.width - std::abs(dx);
     // Returns without touching pixels when no column or no row of the old picture stays inside the
     // surface.
@@ -48,20 +69,57 @@
     const std::size_t to = static_cast<std::size_t>(dx > 0 ? dx : 0);
     const std::size_t from = static_cast<std::size_t>(dx < 0 ? -dx : 0);
     const std::size_t bytes = static_cast<std::size_t>(kept) * 4u;
-    auto move = [&](std::int32_t row) {
-        std::uint32_t* dst = s.bits + static_cast<std::size_t>(row) * width;
-        // memmove because, with dy = 0, source and destination lie in the same row and overlap.
-        std::memmove(dst + to,
-                     dst - static_cast<std::ptrdiff_t>(dy) * static_cast<std::ptrdiff_t>(width) + from,
-                     bytes);
+    // A row is read only for the row dy further on, so the rows equal modulo |dy| form a chain that
+    // touches no other chain's rows, and chains may be moved at the same time. With dy = 0 every
+    // row is a chain of its own.
+    const std::int32_t chains = dy == 0 ? s.height : std::abs(dy);
+    const std::int32_t endRow = dy < 0 ? s.height + dy : s.height;
+    // The rows of chains [lo, hi) in the block of `chains` rows that starts at `base`. Unless
+    // dy = 0 they are read from the neighbouring block, so their order does not matter.
+    auto moveBlock = [&](std::int32_t base, std::int32_t lo, std::int32_t hi) {
+        const std::int32_t end = std::min(base + hi, endRow);
+        for (std::int32_t row = base + lo; row < end; ++row) {
+            std::uint32_t* dst = s.bits + static_cast<std::size_t>(row) * width;
+            // memmove because, with dy = 0, source and destination lie in the same row and overlap.
+            std::memmove(dst + to,
+                         dst - static_cast<std::ptrdiff_t>(dy) * static_cast<std::ptrdiff_t>(width) + from,
+                         bytes);
+        }
     };
-    // With dy > 0 the rows move down, so walking from the bottom reads each source row, row - dy,
-    // before it is overwritten. Otherwise the walk goes from the top for the same reason.
-    if (dy > 0) {
-        for (std::int32_t row = s.height - 1; row >= dy; --row) move(row);
-    } else {
-        for (std::int32_t row = 0; row < s.height + dy; ++row) move(row);
-    }
+    // With dy > 0 the rows move down, so walking the blocks from the bottom reads each source row,
+    // row - dy, before it is overwritten. Otherwise the walk goes from the top for the same reason.
+    auto moveChains = [&](std::int32_t lo, std::int32_t hi) {
+        if (dy > 0) {
+            const std::int32_t last = (s.height - 1) / chains * chains;
+            for (std::int32_t base = last; base >= dy; base -= chains) moveBlock(base, lo, hi);
+        } else {
+            for (std::int32_t base = 0; base < endRow; base += chains) moveBlock(base, lo, hi);
+        }
+    };
+
+    const std::size_t allBytes = bytes * static_cast<std::size_t>(s.height - std::abs(dy));
+    const unsigned threads = MoveThreads(allBytes, chains, mostThreads);
+    if (threads == 1) {
+        moveChains(0, chains);
+        return;
+    }
+    // Several batches per thread, so that one that starts late leaves its share to the others.
+    const std::int32_t batch = std::max<std::int32_t>(1, chains / static_cast<std::int32_t>(4 * threads));
+    std::atomic<std::int32_t> next{0};  // the first chain no thread has taken
+    auto takeBatches = [&] {
+        for (std::int32_t lo = next.fetch_add(batch); lo < chains; lo = next.fetch_add(batch)) {
+            moveChains(lo, std::min(lo + batch, chains));
+        }
+    };
+    std::array<std::thread, kMaxMoveThreads - 1> helpers;
+    unsigned started = 0;
+    try {
+        for (; started + 1 < threads; ++started) helpers[started] = std::thread(takeBatches);
+    } catch (...) {
+        // A helper that cannot be started is done without: the other threads take every batch.
+    }
+    takeBatches();
+    for (unsigned i = 0; i < started; ++i) helpers[i].join();
 }
 
 // Context passed through the accumulator's void* callback; the shift writes its duration back into
@@ -69,6 +127,7 @@
 struct Move {
     Surface surface;
     std::int32_t dx, dy;
+    unsigned mostThreads;  // as MovePixels takes it
     double seconds;  // it took
 };
 
@@ -121,14 +180,14 @@
     stats.rows = std::abs(moveY);
     stats.columns = std::abs(moveX);
     FrameAccumulator& accumulator = scratch.AccumulatorFor(surface);
-    Move move{surface, moveX, moveY, 0.0};
+    Move move{surface, moveX, moveY, scratch.threads_, 0.0};
     // The lambda captures nothing, so it can be passed as a plain callback with a void* context.
     // move stays alive until after RenderFrame returns, and its seconds are read only then.
     accumulator.RunBeforeFilling(
         [](void* context) {
             Move& m = *static_cast<Move*>(context);
             const auto start = std::chrono::steady_clock::now();
-            MovePixels(m.surface, m.dx, m.dy);
+            MovePixels(m.surface, m.dx, m.dy, m.mostThreads);
             m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         },
         &move);
